The test that asks the three programs for --version and --help makes all six runs inside a single test case and a single temporary folder. A lock, log or data folder left behind by one run therefore also fails every later run, and the results blame programs that did nothing wrong. Each combination of program and switch should be reported as a case of its own, under a readable name, and should start from a fresh folder. Everything checked today about these answers must still be checked. The single combined test name may disappear from the results.

HelpAndVersionAnswerAndStartNothing is one TEST_F with two nested loops, over programs and over the switches --version and --help. That gives six runs in one test case. The fixture ProgramInfo owns one testing::TempFolder called world, and googletest builds a fixture object once per test case, so all six runs share the same run, state, log and data paths. After every run the test checks that those places are untouched.

The sharing undermines those checks. Nothing empties the world between two runs: run calls create_directories, which leaves existing folders as they are, and it rewrites the ini file. A file that one program leaves behind is therefore still there when the next program is judged. The checks describe what all runs so far have done together, whereas the SCOPED_TRACE text names only the current program and switch.

Suppose the first program, asked for --version, left a file named x.lock in the run folder. Today contents returns two names instead of the single ini name, so EXPECT_EQ fails for that run. It then fails in the same way for the remaining five runs, although those programs did nothing. Six failures appear for one fault, five of them with a wrong program or switch in the trace. With a world for each combination, the same fault fails exactly one case, and that case names the program and switch responsible.

A smaller remedy would be to build a TempFolder inside the inner loop. That would isolate the files, but the result would still be one pass or fail for six questions, and one combination could not be run alone through the test filter. Clearing the folders by hand after each run has the same limits, and it needs cleanup code that could itself miss something. The fixture already gives each test case a fresh world, so the straightforward way is to let googletest treat each combination as a case.

I therefore use a value-parameterised suite. ProgramAnswer derives from ProgramInfo and from WithParamInterface with a tuple of Program and const char*, and the values come from Combine over programs and the two switches. The list of programs stays in one place, and a program added to it later gets both cases automatically. ProgramInfo remains an ordinary fixture, because the test of the worker's usage asks about one program only and needs no parameter.

Names matter here because they replace the trace. By default googletest numbers the cases, and a number such as 4 would tell a reader nothing. A small function builds the name from the program's name, an underscore and the switch without its two dashes, so the endings are _version and _help. Googletest accepts only letters, digits and underscores in such a name, which is why the dashes have to go. The function takes substr(2), which is right for both switches because each begins with exactly two dashes.

Program is a plain struct of two pointers, so googletest would print it as raw bytes whenever it shows the parameter of a case. A PrintTo overload beside the struct writes the program's name instead. It must be in the same namespace as Program so that argument-dependent lookup finds it. It affects only what is printed.

The preparation of the world also belongs at the level of a case. At the moment run creates the folders, sets the permissions and writes the ini before every start. I move that part into SetUp, and run keeps only the environment and the call to runAndRead. The world member is constructed before SetUp is called, so its path is already valid there. The worker's usage test starts the program several times in one case. It still can, because the folders and the ini stay in place between those starts.

The checks themselves carry over unchanged. A --version run must still give exit code 0, an empty error text, and exactly the program's name, a blank, serviceVersion and a newline. A --help run must still begin with "usage: " followed by the program's name. The run folder must still hold only the ini, log and state must be empty, and data must not exist. I do not add a check on the home folder, because no present check establishes what the programs do there.

TempFolder builds its path from the tag and the process id. Cases that run one after another in one process therefore use the same path in turn, which is safe: the destructor removes the folder, and the constructor removes any remainder before creating it again. Cases that a test runner starts as separate processes at the same time have different process ids, and so different folders. The parameter generator reads programs only when googletest registers the parameterised cases, after static initialisation, so the vector is ready by then.

One visible effect is that the old combined test name disappears and six names take its place. If the build selects tests by suite name, that filter still has to be checked; most likely the whole test program is run or its cases are discovered. The work here is itself a test, so what should be pinned down is that all six combinations exist and that each one judges only its own folder. Both follow from the product of the two value lists and from the fixture's lifetime.

@@ -1,10 +1,13 @@
 // --help and --version of the three real programs: the answer on standard output with exit code
-// 0, and nothing else done: no lock, no log, no data folder, no display needed.
+// 0, and nothing else done: no lock, no log, no data folder, no display needed. Each program and
+// switch is a case of its own, in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cert_files.h"
@@ -22,6 +25,11 @@
     const char* file;
 };
 
+// How the test framework shows a program: by its name, not as the bytes of two pointers.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
 const std::vector<Program> programs = {{"KORVENTAQuillar", QUILLAR_SERVICE},
                                        {"KORVENTAQuillarMonitor", QUILLAR_MONITOR},
                                        {"KORVENTAQuillarWorker", QUILLAR_WORKER}};
@@ -37,14 +45,17 @@
 
 class ProgramInfo : public ::testing::Test {
   protected:
-    // The program run in a private world whose log ini would make it log, without a display.
-    platform::ProgramOutput run(const Program& program, const char* argument) {
+    // The private world of one case, with a log ini that would make the programs log.
+    void SetUp() override {
         for (const char* name : {"home", "run", "state", "log"})
             fs::create_directories(world.path() / name);
         fs::permissions(world.path() / "run", fs::perms::owner_all);
         std::ofstream(world.path() / "run" / "KORVENTAQuillar.ini")
             << "[KORVENTAQuillar]\nLog File=" << (world.path() / "log" / "all.log").string()
             << "\nLog Level=5\n";
+    }
+    // The program run in that world, without a display.
+    platform::ProgramOutput run(const Program& program, const char* argument) {
         const std::string at = world.path().string();
         return platform::runAndRead({"/usr/bin/env", "-i", "HOME=" + at + "/home",
                                      "XDG_RUNTIME_DIR=" + at + "/run",
@@ -54,27 +65,36 @@
     testing::TempFolder world{"quillar-program-info"};
 };
 
-TEST_F(ProgramInfo, HelpAndVersionAnswerAndStartNothing) {
-    for (const Program& program : programs) {
-        for (const char* argument : {"--version", "--help"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + argument);
-            const platform::ProgramOutput answer = run(program, argument);
-            EXPECT_EQ(answer.exitCode, 0) << answer.errors;
-            EXPECT_EQ(answer.errors, "");
-            if (std::string(argument) == "--version")
-                EXPECT_EQ(answer.output,
-                          std::string(program.name) + " " + service::serviceVersion + "\n");
-            else
-                EXPECT_TRUE(answer.output.starts_with(std::string("usage: ") + program.name))
-                    << answer.output;
-            EXPECT_EQ(contents(world.path() / "run"),
-                      std::vector<std::string>{"KORVENTAQuillar.ini"});
-            EXPECT_TRUE(contents(world.path() / "log").empty());
-            EXPECT_TRUE(contents(world.path() / "state").empty());
-            EXPECT_FALSE(fs::exists(world.path() / "data"));
-        }
-    }
+// One program asked with one switch, in a world that no other run has touched.
+class ProgramAnswer : public ProgramInfo,
+                      public ::testing::WithParamInterface<std::tuple<Program, const char*>> {};
+
+// The case's name in the results: the program's name, then the switch without its dashes.
+std::string caseName(const ::testing::TestParamInfo<ProgramAnswer::ParamType>& info) {
+    const auto& [program, argument] = info.param;
+    return std::string(program.name) + "_" + std::string(argument).substr(2);
 }
+
+TEST_P(ProgramAnswer, AnswersAndStartsNothing) {
+    const auto& [program, argument] = GetParam();
+    const platform::ProgramOutput answer = run(program, argument);
+    EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+    EXPECT_EQ(answer.errors, "");
+    if (std::string(argument) == "--version")
+        EXPECT_EQ(answer.output, std::string(program.name) + " " + service::serviceVersion + "\n");
+    else
+        EXPECT_TRUE(answer.output.starts_with(std::string("usage: ") + program.name))
+            << answer.output;
+    EXPECT_EQ(contents(world.path() / "run"), std::vector<std::string>{"KORVENTAQuillar.ini"});
+    EXPECT_TRUE(contents(world.path() / "log").empty());
+    EXPECT_TRUE(contents(world.path() / "state").empty());
+    EXPECT_FALSE(fs::exists(world.path() / "data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramAnswer,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::Values("--version", "--help")),
+                         caseName);
 
 // The worker's usage lists every switch, one line each, and is what an unknown command line
 // gets too.
